When the playthrough stops at a failed step, the demo's last picture is from an earlier moment, and nothing shows the screen that the run got stuck on. The log does not help much either: the same message serves all three decoration levels, and the same one covers every return to the level map. A failed run should leave a picture of the screen at the moment it gave up, with a name that marks the failure and tells the step, and the log should name that step too. The final view's picture should be taken only when that view is present. Taps, waits and pictures of a successful run stay as they are.

The run is a chain of steps that return false, and playWholeGame passes that false straight on. Pictures are taken only at fixed points of progress, such as "splash", "home", "spa_done" or "final_view", and of a test ad or the rate popup before it is closed. When a step fails, no further picture is requested, so whoever looks at the demo's output sees the last good moment and has to guess what came after it. The screen that would explain the failure is exactly the one that is missing.

The log narrows this down only in part. playDecoration serves the dress-up, the room and the tree, and its message "a decoration item stayed out of reach" is the same for all three. backOnTheMap says "the level map did not come back" after the first opening of the map, after each level but the last, and at the very end. Where waitFor fails, it logs for itself, but it knows only the screen it waited for, and "Level_Map" is awaited from several places.

The need is therefore twofold: a picture at the point of failure, and a name that says which step it belongs to. The picture itself is easy, because no frame runs between the moment a step returns false and the moment playWholeGame returns. A single shot at the outermost level still shows the screen that the failing step was looking at.

The name takes more thought. I could add a shot beside every failing return, but there are many of those, and a later step could easily forget its own. I could also pass the player into fail, but that misses the plain return false after waitFor, which is probably the more common way to get stuck. One shared exit covers both kinds.

So I let the run carry a string, step, which is set before each step begins. The run itself becomes playSteps, and playWholeGame keeps its signature and becomes a small wrapper. On success the wrapper returns true and does nothing else. On failure it takes a picture named "failed_" plus the step, then logs "stopped at" with the same name. The more specific message from the step comes first in the log, so it is not lost.

The step names follow the picture names already in use. For each level I use its entry in names with "_enter", "_play", "_leave" or "_map" appended. The first part covers reaching the level, the second covers its activity, the third covers Done and the screen it leads to, and the last covers the return to the map. Since Done is tapped inside playSpa, playMakeup and playDecoration, these three need the string as well, and each sets it just before calling leave.

Take the room, where n is 4, and suppose that Done does not lead to "Level_Map". Under the present lines "room_done" is taken, leave returns false, and the run ends with "room_done" as its last picture. Under the new lines step is "room_leave" at that moment, so the run still returns false, but it leaves "failed_room_leave" with the screen on which Done had no effect, and the log ends with "stopped at room_leave".

Take the dress-up next, where n is 3, with an item that cannot be reached. Today the log says that a decoration item stayed out of reach and gives no level. With the new lines step is still "dressup_play", because playDecoration only moves on to "_leave" after its "_done" picture. The picture is then "failed_dressup_play", and the same name in the log settles which of the three levels it was.

The way from the home screen to the map occurs twice, once at the start and once after the final view. Both passes wait for "Main_Scrren", let it settle, tap playButton and then wait for the map. They need different step names, so I put the shared sequence into homeIsReady and openMapFromHome, which take the name as an argument. The map's picture already has the name that its step needs, "level_map" or "level_map_again", so one argument serves for both. The second visit to the home screen has no picture today and still gets none; its step is called "home_again".

One spot needs a different order. The "final_view" picture is requested before the code checks that Last_View is the running screen. If that check fails, a failure picture would be requested in the same frame, directly after a "final_view" picture that does not show the final view. Two requests without a frame between them are also something that the screenshot code may not expect. I therefore look up the view first and take the picture only when it is there. On a good run this changes nothing, because no frame passes between the two lines.

A successful run must stay identical in its inputs, because the demo, the whole-game test and its replay script all come from this one run. Setting a string moves no frame and sends no touch. The helpers make the same waitFor, wait and tapOn calls, in the same order and with the same constants as the lines they replace, and the regular pictures keep their names and order. The step set to "tree_map" after the last level is overwritten by "final_view" before anything can fail, so it cannot end up as a wrong name.

A run without a listener is safe as well, since Player::shot does nothing when onShot is empty. The whole-game test probably sets none, and in that case it gains just the extra log line that names the step. One point about the demo still has to be checked: after a failed run it must draw one more frame, so that a picture requested at the end gets written. The successful run already ends with a request for "level_map_again" and no frame after it, so the demo probably handles this case.

The failure picture adds no waiting of its own. Letting the screen run on first might give a calmer image, but it could also hide the state that caused the failure, for instance when a late transition finishes. The moment at which the step gave up is the useful one. The comment at the top of the helpers describes how a run stops, so it should mention the picture and the string as well.

A test should first pin down that a good run is unchanged: collect the names through onShot and expect "splash" first, "level_map_again" last and no name that starts with "failed_". A failing case needs a run that cannot get through, for example one started while the game is already past the home screen, so that waitFor for "Main_Scrren" gives up after its default limit of 6 seconds. There the result should be false and the last collected name "failed_home". Together these two cases cover the wrapper and the naming without touching any level's own player.

@@ -19,8 +19,10 @@
 // Drives a complete playthrough by tapping real buttons and waiting for the screen that should
 // follow. The map is the hub: enterLevel leaves it, a level's own player finishes the activity,
 // and backOnTheMap clears whatever covers the map before the next card is tapped. Each step
-// returns false on failure and the run stops there. The waits matter as much as the taps, because
-// a screen that is still settling may not take a touch yet.
+// returns false on failure and the run stops there, with a picture of the screen it stopped on.
+// That picture is named after `step`, which is set before a step begins, so that the name is right
+// wherever the step gives up. The waits matter as much as the taps, because a screen that is still
+// settling may not take a touch yet.
 constexpr double kSplashShotAt = 1.6;
 constexpr double kHomeSettles = 3.8;   // the home screen's intro, and its taps accepted
 constexpr double kMapSettles = 1.6;    // the map takes touches 1.5 s after it opens
@@ -80,27 +82,47 @@
     return p.game().screen<Level_Map>() != nullptr || fail("the level map did not come back");
 }
 
-bool playSpa(Player& p) {
+// Waits until the home screen takes taps. The run comes here twice, so the caller names the step.
+bool homeIsReady(Player& p, std::string& step, const char* name) {
+    step = name;
+    if (!p.waitFor("Main_Scrren")) return false;
+    p.wait(kHomeSettles);
+    return true;
+}
+
+// Play on the home screen, then the cleared map. The map's picture has the same name as the step.
+bool openMapFromHome(Player& p, std::string& step, const char* name) {
+    step = name;
+    p.tapOn(p.game().screen<Main_Scrren>()->playButton);
+    if (!p.waitFor("Level_Map") || !backOnTheMap(p)) return false;
+    p.shot(name);
+    return true;
+}
+
+bool playSpa(Player& p, std::string& step) {
     SpaPlay spa(p);
     if (!spa.finishAllTools()) return fail("the spa did not finish");
     p.shot("spa_done");
+    step = "spa_leave";
     return spa.leave();
 }
 
-bool playMakeup(Player& p) {
+bool playMakeup(Player& p, std::string& step) {
     MakeupPlay makeup(p);
     if (!makeup.useEveryCategory()) return fail("a makeup item stayed out of reach");
     p.shot("makeup_done");
+    step = "makeup_leave";
     return makeup.leave();
 }
 
-// The name labels the pictures, "room_during" and "room_done" for instance, and next is the screen
-// that Done must lead to.
-bool playDecoration(Player& p, const char* name, const char* next) {
+// The name labels the pictures and the step, "room_during", "room_done" and "room_leave" for
+// instance, and next is the screen that Done must lead to.
+bool playDecoration(Player& p, std::string& step, const std::string& name, const char* next) {
     DecorationPlay decor(p);
     if (!decor.useEveryCategory(name)) return fail("a decoration item stayed out of reach");
     p.wait(kFadeSettles);  // the completion burst
-    p.shot(std::string(name) + "_done");
+    p.shot(name + "_done");
+    step = name + "_leave";
     return decor.leave(next);
 }
 
@@ -124,48 +146,60 @@
     p.tap({close.midX(), close.midY()});
 }
 
-bool playWholeGame(Player& p) {
+namespace {
+
+// The whole run. Where it returns false, step holds the name of the step that gave up.
+bool playSteps(Player& p, std::string& step) {
     GameSession& game = p.game();
     game.advanceTo(kSplashShotAt);
     p.shot("splash");
-    if (!p.waitFor("Main_Scrren")) return false;
-    p.wait(kHomeSettles);
+    if (!homeIsReady(p, step, "home")) return false;
     p.shot("home");
-    p.tapOn(game.screen<Main_Scrren>()->playButton);
-    if (!p.waitFor("Level_Map") || !backOnTheMap(p)) return false;
-    p.shot("level_map");
+    if (!openMapFromHome(p, step, "level_map")) return false;
 
     // The empty first entry lets the level number serve directly as the index.
     const char* names[] = {"", "spa", "makeup", "dressup", "room", "tree"};
     for (int n = 1; n <= sp_app::kLevelCount; ++n) {
+        const std::string name = names[n];
+        step = name + "_enter";
         if (!enterLevel(p, n)) return false;
-        p.shot(std::string(names[n]) + "_before");
+        p.shot(name + "_before");
+        step = name + "_play";
         bool ok = false;
         switch (n) {
-            case 1: ok = playSpa(p); break;
-            case 2: ok = playMakeup(p); break;
+            case 1: ok = playSpa(p, step); break;
+            case 2: ok = playMakeup(p, step); break;
             // Level 5 differs from the other decoration levels only in where Done leads: the final
             // view instead of the map.
-            case 5: ok = playDecoration(p, names[n], "Last_View"); break;
-            default: ok = playDecoration(p, names[n], "Level_Map"); break;
+            case 5: ok = playDecoration(p, step, name, "Last_View"); break;
+            default: ok = playDecoration(p, step, name, "Level_Map"); break;
         }
         if (!ok) return false;
         // The last level does not return to the map, so checking for it there would fail a good
         // run.
+        step = name + "_map";
         if (n < sp_app::kLevelCount && !backOnTheMap(p)) return false;
     }
 
+    step = "final_view";
     p.wait(kFinalViewSettles);
-    p.shot("final_view");
+    // The view is looked for before its picture is taken, so that another screen is never shown
+    // under its name and a failure here asks for one picture, not two in the same frame.
     Last_View* view = game.screen<Last_View>();
     if (!view) return fail("the final view did not come");
+    p.shot("final_view");
     p.tapOn(view->homeButton);
-    if (!p.waitFor("Main_Scrren")) return false;
-    p.wait(kHomeSettles);
-    p.tapOn(game.screen<Main_Scrren>()->playButton);
-    if (!p.waitFor("Level_Map") || !backOnTheMap(p)) return false;
-    p.shot("level_map_again");
-    return true;
+    return homeIsReady(p, step, "home_again") && openMapFromHome(p, step, "level_map_again");
+}
+
+}  // namespace
+
+bool playWholeGame(Player& p) {
+    std::string step;
+    if (playSteps(p, step)) return true;
+    // No frame has run since the step gave up, so the picture shows the screen it was stuck on.
+    p.shot("failed_" + step);
+    return fail(("stopped at " + step).c_str());
 }
 
 }  // namespace sp_main
